The text form of a profile is hard to read when a field is blank. An empty id, name or url leaves nothing between its label and the next comma, and a url kept with stray spaces looks the same as a clean one at a glance. A last update that was never set has no wording of its own, although missing optional fields print as null. Make empty texts and texts with white space at either end recognisable for id, name and url, and print null for an unset last update. Profiles with ordinary values must print exactly as today.

The text form of a ProfileEntity is a run of labelled fields separated by commas. sharedHead writes profile.id and profile.name as they stand, textOf writes the result of maskedLink for the url, and both branches pass lastUpdate straight to SqlCodec::dateTimeText. None of these four fields has a form for "nothing here". The optional fields do, because describe prints "null" for an empty optional.

These blank values are ordinary ones. Every text in both structs defaults to an empty QString, lastUpdate defaults to a null QDateTime, and a local profile may have no name until the subscription parser derives one. The url is kept as the user gave it, untrimmed, so a pasted link can carry a space at its end. Someone reading a log line to find out why a profile misbehaves is looking for exactly these states, and they are the ones the text hides.

Take a local profile with id "a1", inactive, with an empty name, a default lastUpdate and neither headers nor an override. Today the text begins "ProfileEntity.local(id: a1, active: false, name: , lastUpdate: " and what follows that label is probably nothing at all, since a null date has no digits to format. With the new code the same profile reads `ProfileEntity.local(id: a1, active: false, name: "", lastUpdate: null, populatedHeaders: null, userOverride: null)`. A remote profile named "Home " with a trailing space prints "name: Home , url: " today and `name: "Home ", url: ` afterwards.

I want the quotes only where they tell the reader something. Quoting every text would be more uniform, but it would change the line for every profile, and the documented shape of the form has bare values. So visible quotes a text only if it is empty or if its first or last character is white space, and otherwise returns it unchanged. The isEmpty test comes first in the condition, which matters because front and back must not be called on an empty QString. Printing "null" for an empty text would be wrong, because these fields are plain strings and are never absent. For the date, "null" is right: an invalid QDateTime holds no value, and the word matches what the optional fields beside it print.

The url needs some care about order. I mask it first and then hand the masked text to visible, so the decision depends only on characters that are printed anyway. The consequence is that a space at the end of a link with a query probably disappears into the masked part, and such a link then stays unquoted. I accept that, because the quotes should describe the printed text and not hint at what the masking replaced.

The date is written in both branches, so the check for a valid date belongs in one place. I put the label and the value together in lastUpdateText, templated on the profile like sharedHead and sharedTail. It cannot move into sharedHead, because the remote form places the url between the name and the date, and that field order has to stay. The accessors are untouched: name() and lastUpdate() still return the stored values, so views and the data mapper get what they get now.

Some limits are deliberate. A text is not escaped inside the quotes, so a name that consists of two quote characters looks like an empty one; that is too rare to justify escaping in a line meant for people. A name inside userOverride is printed by that type's own text form and does not pass through visible. White space in the middle of a text does not trigger quotes either, since it can already be seen.

A test should pin the full line for a local profile with an empty name and a default lastUpdate, and the name field for a name with a leading space and for one with a trailing space. It should also check a remote profile with an empty url, assuming maskedLink returns an empty text for it, which still has to be checked. Most important is a profile of each kind with ordinary values and a valid date, whose text must be the same, character for character, as it is now.

@@ -2,7 +2,9 @@
  * Gives uniform access to the fields that remote and local profiles share, and describes a profile
  * of either kind as text. The accessors go through one visiting helper, so callers need not ask
  * which kind they hold. Only the text form branches on the kind, placing the fields of its own
- * between a shared head and tail.
+ * between a shared head and tail. Blank values stay recognisable in the text: an id, name or url
+ * that is empty or has white space at an end is quoted, and a last update that was never set
+ * prints as null, like the missing optional fields.
  */
 #include "features/profile/model/profile_entity.h"
 
@@ -22,9 +24,26 @@
     return std::visit([&](const auto& profile) -> decltype(auto) { return field(profile); }, value);
 }
 
+// Puts quotes around a text whose extent could not be seen in the line otherwise: an empty one, or
+// one with white space at either end. Any other text is returned as it is. Nothing is escaped; the
+// result is for reading, not for parsing.
+QString visible(const QString& text) {
+    if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
+        return QStringLiteral("\"") + text + u'"';
+    return text;
+}
+
+// Stands apart from the shared head because the remote form has its url between the two.
+QString lastUpdateText(const auto& profile) {
+    // A profile built without a date holds a null QDateTime, which has no digits to print.
+    if (!profile.lastUpdate.isValid())
+        return QStringLiteral(", lastUpdate: null");
+    return QStringLiteral(", lastUpdate: ") + SqlCodec::dateTimeText(profile.lastUpdate);
+}
+
 QString sharedHead(const auto& profile) {
-    return QStringLiteral("id: ") + profile.id + QStringLiteral(", active: ") + describe(profile.active) +
-           QStringLiteral(", name: ") + profile.name;
+    return QStringLiteral("id: ") + visible(profile.id) + QStringLiteral(", active: ") + describe(profile.active) +
+           QStringLiteral(", name: ") + visible(profile.name);
 }
 
 // Also writes the bracket that closes the one opened in textOf, so it has to come last.
@@ -67,16 +86,17 @@
 
 QString textOf(const ProfileEntity& profile) {
     if (const auto* remote = profile.remote()) {
-        return QStringLiteral("ProfileEntity.remote(") + sharedHead(*remote) + QStringLiteral(", url: ") +
-               maskedLink(remote->url) + QStringLiteral(", lastUpdate: ") + SqlCodec::dateTimeText(remote->lastUpdate) +
-               QStringLiteral(", options: ") + describe(remote->options) + QStringLiteral(", subInfo: ") +
-               describe(remote->subInfo) + sharedTail(*remote);
+        // The url is stored untrimmed. It is masked first and quoted afterwards, so the quotes
+        // depend only on what is printed.
+        const QString url = visible(maskedLink(remote->url));
+        return QStringLiteral("ProfileEntity.remote(") + sharedHead(*remote) + QStringLiteral(", url: ") + url +
+               lastUpdateText(*remote) + QStringLiteral(", options: ") + describe(remote->options) +
+               QStringLiteral(", subInfo: ") + describe(remote->subInfo) + sharedTail(*remote);
     }
     // The variant has two alternatives, so a profile that is not remote is local and the pointer
     // can be dereferenced.
     const auto& local = *profile.local();
-    return QStringLiteral("ProfileEntity.local(") + sharedHead(local) + QStringLiteral(", lastUpdate: ") +
-           SqlCodec::dateTimeText(local.lastUpdate) + sharedTail(local);
+    return QStringLiteral("ProfileEntity.local(") + sharedHead(local) + lastUpdateText(local) + sharedTail(local);
 }
 
 } // namespace zelno
